When a help text check fails, the message often leaves the reader searching. The Windows-1252 check reports a bad character, a lone CR or a lone LF without saying where in the text it sits. It also labels the per-language texts with a bare number. A trailing blank is printed where nobody can see it. The check for named controls in the manual gives a line number but no language, and the purpose and terms checks do not say which language they were on. These failures should name the language and, for the Windows-1252 check, the place in the text.

The checks themselves are sound, but several of their failure messages are too thin to act on. The Windows-1252 test walks through the decoded text with an index `i`, and when a character fails it prints only the code point, or the fixed words "lone CR" or "lone LF". The index that would lead the reader to the spot is in scope at that moment and is thrown away. For a text of many lines, that means searching by eye or by script.

The trace around those messages has a similar weakness. Each per-language text is entered under a name such as "manual " followed by the integer value of its `HelpLanguage`. The enum lists German, English and French in that order, so "manual 2" is the French manual, but only someone who looks up the declaration knows that. A label read on a build server should not need a second file to decode it.

Two other tests lose the language as well. The test that searches for control names calls `manualLine(c.language, c.line)` and then prints the line number, the missing needle and the line found, but not the language. The purpose and terms test loops over cases with a `language` field and has no trace at all, so a failing sentence check shows the sentence and leaves the language to be inferred from its wording.

What I want is one readable name per language and one readable way to state a position, used wherever these messages are built. I therefore add two small helpers next to the existing ones, `languageName` and `placeOf`. The conditions under the assertions stay exactly as they are, because nothing about what counts as a clean text is in question. Only the words that follow a failure change, along with one new test for the position helper.

`languageName` is a plain switch over the three enumerators. `LanguageFlags` and `Wording` in the controls header choose between wordings, and I could squeeze names through `Wording{...}.in(language)`, but that function falls back to English for an unknown value, which would be misleading in a diagnostic. The switch has no default label, so a compiler with the usual warnings can point out a fourth enumerator. A value outside the enum gets "unknown language" rather than an exception, because producing a message should not itself break a test.

For positions I considered printing the raw index `i`. It is the cheapest option, but it counts decoded code points from the beginning of the whole text, including the CR and LF of each line break, and no editor shows such a number. A line and a column counted from 1 match how a person reads the text, and the manual checks already speak of line numbers. So `placeOf` takes the decoded text and an index and returns a string like "line 2, column 1".

The rule for what begins a new line needs care, because this test exists partly to catch broken line ends. If a lone LF started a new line in `placeOf`, the numbers would drift away from the lines obtained from `splitCrLf`, which cuts at CR LF only. I make `placeOf` search for the CR LF pair too. A lone CR or LF then occupies an ordinary column in its line, and both kinds of message agree on line numbers.

Take the text "ab", CR LF, "c" as an example. Index 1 is the "b" and gives line 1, column 2. Index 2 is the CR and index 3 the LF, and both still belong to the first line, at columns 3 and 4. Index 4 is the "c" and gives line 2, column 1. The comparison `end + 2 > index` draws exactly that border: the pair ends before index 4, so only from there on does the second line apply.

The last line has no CR LF after it, so `find` returns `npos` there. Adding 2 to `npos` would wrap around to 1, and the comparison could then send the loop back to the start of the text. The code tests for `npos` first and returns before the addition is evaluated. Each other round moves `lineStart` past one more pair, so the loop always ends.

Columns count characters and not bytes, because `placeOf` works on the result of `codePoints`. In "Menü", CR LF, "öl", the "l" has index 7 among the code points and is at line 2, column 2. In UTF-8 bytes the same letter would come two positions later, since "ü" and "ö" take two bytes each. For manuals with umlauts and accents this is the count a reader expects, so I include that text among the cases.

Suppose an arrow, U+2192, slips into the French manual as the third character of its fifth line. Today the trace says "manual 2" and the message says "U+2192". With the new wording the trace says "manual French" and the message says "U+2192 at line 5, column 3". The stream is still in hexadecimal mode after `std::hex`, but `placeOf` returns a finished string built with `std::to_string`, so its numbers remain decimal.

The blank checks have a different flaw: they print the offending line bare. For a line "öl" with one blank behind it, the message ends in a blank that no terminal shows. I loop over the split lines by index and build one description, `line 2: "öl "`, where the closing quote makes the trailing blank visible. All three blank checks share that description. It costs one short string per line even when everything passes, which is negligible for texts of this size.

In the control name test the language goes in front of the existing message, so a missing needle reads "German line 5 lacks" and so on. In the purpose and terms test I prefer a `SCOPED_TRACE` at the start of the loop body to extending each message, since the trace covers the purpose comparison and the terms checks in that round together. The comment in the Windows-1252 test that says texts are tagged with the integer value becomes false, so I correct it too.

The new test should pin down what could quietly go wrong in `placeOf`: the first character, both halves of a CR LF pair, the first character after it, an empty line at the start, a lone LF, a lone CR and characters of more than one byte. These expectations follow from the helpers alone and do not depend on the wording of any help text. I leave `languageName` without a test, because it is four literal returns and a test would only repeat them.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// Name of a language for failure messages. A value outside the enum gets a placeholder and no
+// exception, so that wording a message never breaks a test by itself.
+std::string_view languageName(HelpLanguage language) {
+    switch (language) {
+        case HelpLanguage::German: return "German";
+        case HelpLanguage::English: return "English";
+        case HelpLanguage::French: return "French";
+    }
+    return "unknown language";
+}
+
+// Place of the character at index in decoded text, for failure messages; line and column count
+// from 1. As in splitCrLf only a CR LF pair ends a line, so a lone CR or LF takes up a column of
+// the line it stands in, and the two characters of a pair are the last columns of theirs.
+std::string placeOf(std::u32string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t end = text.find(U"\r\n", lineStart);
+        // npos is tested first because npos + 2 would wrap around to a small number.
+        if (end == std::u32string_view::npos || end + 2 > index) {
+            return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+        }
+        ++line;
+        lineStart = end + 2;
+    }
+}
+
 // Printable characters of Windows-1252 (controls are judged separately).
 bool printableInWindows1252(char32_t c) {
     // Printable code points outside the two plain ranges tested below, matched by value only.
@@ -98,6 +126,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joinLinesCrLf(c.lines), c.joined);
+    }
+}
+
+// The places named in failure messages must agree with the lines splitCrLf yields, also in a text
+// whose line ends are broken, and must count characters instead of UTF-8 bytes.
+TEST(HelpTexts, PlacesInMessagesCountLinesAndColumnsFromOne) {
+    struct Case {
+        std::string_view text;
+        std::size_t index;
+        std::string_view place;
+    };
+    const Case cases[] = {
+        {"a", 0, "line 1, column 1"},
+        {"ab\r\nc", 1, "line 1, column 2"},
+        // The CR and the LF of a pair still belong to the line they end.
+        {"ab\r\nc", 2, "line 1, column 3"},
+        {"ab\r\nc", 3, "line 1, column 4"},
+        {"ab\r\nc", 4, "line 2, column 1"},
+        {"\r\n\r\nc", 4, "line 3, column 1"},
+        // A lone LF or CR starts no new line.
+        {"a\nb", 2, "line 1, column 3"},
+        {"a\rb", 2, "line 1, column 3"},
+        {"Menü\r\nöl", 7, "line 2, column 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeOf(codePoints(c.text), c.index), c.place) << "index " << c.index;
     }
 }
 
@@ -183,7 +237,8 @@
     for (const Case& c : cases) {
         const std::string line = manualLine(c.language, c.line);
         EXPECT_NE(line.find(c.needle), std::string::npos)
-            << "line " << c.line << " lacks \"" << c.needle << "\": " << line;
+            << languageName(c.language) << " line " << c.line << " lacks \"" << c.needle
+            << "\": " << line;
     }
 }
 
@@ -292,6 +347,7 @@
         {HelpLanguage::French, "Ce programme permet de créer des menus personnalisés pour RU6 sur PC."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(languageName(c.language)));
         EXPECT_EQ(purposeSentence(c.language), c.purpose);
 
         const std::string terms = termsOfUse(c.language);
@@ -344,8 +400,8 @@
 // The texts are shown in Windows-1252 surroundings; a character that code page lacks, a lone
 // CR or LF, or a stray blank at a line's edge would show up as garbage or a ragged layout.
 TEST(HelpTexts, EveryTextIsCleanWindows1252) {
-    // Every text is paired with a name for the trace; per-language texts are tagged with the
-    // enum's integer value rather than a language name.
+    // Every text is paired with a name for the trace; per-language texts carry the name of their
+    // language, as in "manual French".
     std::vector<std::pair<std::string, std::string>> texts = {
         {"history", historyText()},
         {"history caption", std::string(kHistoryCaption)},
@@ -356,7 +412,7 @@
         {"web", std::string(kWebAddress)},
     };
     for (HelpLanguage language : kLanguages) {
-        const std::string tag = std::to_string(static_cast<int>(language));
+        const std::string tag(languageName(language));
         texts.emplace_back("manual " + tag, manualText(language));
         texts.emplace_back("caption " + tag, std::string(manualCaption(language)));
         texts.emplace_back("purpose " + tag, std::string(purposeSentence(language)));
@@ -373,21 +429,27 @@
             // CR must be followed by LF and LF preceded by CR; every other control, tab included,
             // fails the printable check.
             if (c == U'\r') {
-                EXPECT_TRUE(i + 1 < decoded.size() && decoded[i + 1] == U'\n') << "lone CR";
+                EXPECT_TRUE(i + 1 < decoded.size() && decoded[i + 1] == U'\n')
+                    << "lone CR at " << placeOf(decoded, i);
             } else if (c == U'\n') {
-                EXPECT_TRUE(i > 0 && decoded[i - 1] == U'\r') << "lone LF";
+                EXPECT_TRUE(i > 0 && decoded[i - 1] == U'\r') << "lone LF at " << placeOf(decoded, i);
             } else {
-                EXPECT_TRUE(printableInWindows1252(c)) << "U+" << std::hex << int(c);
+                EXPECT_TRUE(printableInWindows1252(c))
+                    << "U+" << std::hex << int(c) << " at " << placeOf(decoded, i);
             }
         }
         // Edges and doubled blanks are judged per CR LF line, so a blank right before a line break
         // counts as trailing.
-        for (const std::string& line : splitCrLf(text)) {
+        const std::vector<std::string> lines = splitCrLf(text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& line = lines[n];
+            // The quotes make a blank at either edge visible in the message.
+            const std::string shown = "line " + std::to_string(n + 1) + ": \"" + line + "\"";
             if (!line.empty()) {
-                EXPECT_NE(line.front(), ' ') << line;
-                EXPECT_NE(line.back(), ' ') << line;
+                EXPECT_NE(line.front(), ' ') << shown;
+                EXPECT_NE(line.back(), ' ') << shown;
             }
-            EXPECT_EQ(line.find("  "), std::string::npos) << line;
+            EXPECT_EQ(line.find("  "), std::string::npos) << shown;
         }
     }
 }
